The fixture in the qxreg tests remembers the output files of only the most recently started program. A test that has two programs running at once therefore has to save and restore a file name by hand, and finishing an earlier program after a later one has started reads the wrong files. The test with the concurrent writer works around this and repeats the waiting code. Make each started program keep its own output, so that overlapping runs can be finished in any order. Cover that with a case, and keep the present checks as strict as they are.

Start gives each run its own numbered pair of files, but it returns only a pid. The names of the two files go into the members m_outFile and m_errFile, which the next Start overwrites. Finish takes the pid, waits for that process, and then reads whatever files the members name at that moment. The process and its output are therefore connected only by the order of the calls. The comment in Start admits this when it says that Finish must read the files before the next Start.

For a single run this works, because Run calls Finish directly on the result of Start and nothing can come between them. It stops working as soon as two children overlap. Suppose a fresh fixture starts one export and then a second one. With m_runs beginning at 0, the first child writes to out1 and err1, the second to out2 and err2, and the members now name out2 and err2. Finish on the first pid waits for the right process and takes the right exit status, but it reads out2 and err2. The result combines the status of one program with the text of another.

ImportsWhileAnotherProcessWritesLoseNothing is the test that has to deal with this. It starts the probe, copies m_outFile into writerOut, runs five imports and puts the name back. The restoration is only half done, since m_errFile is not saved. In that test the writer uses out1 and err1 and the imports use pairs 2 to 6, so after the restoration m_outFile names out1 while m_errFile still names err6. The waitpid call and the status check that follow do not read either file, so the saved name serves no purpose there at all.

The same test also repeats the core of Finish by hand: it declares a status, calls waitpid, and checks WIFEXITED and WEXITSTATUS. If the probe ever exits with a failure, the assertion reports only that a condition is false. The probe's standard error has been captured in a file, but the message does not include it. The import assertion inside the loop already prints run.err, so the writer is the one child in this test that fails without an explanation.

The cause is that the state of one child is kept in the fixture, so I want to move it into the value that Start returns. A small struct, CChild, holds the pid, outFile and errFile. Start fills it and returns it, and Finish takes it by const reference and uses only what it contains. The two members then have no remaining purpose and go away. m_runs stays in the fixture, because numbering the runs really is a matter for the whole test.

I considered saving and restoring m_errFile as well, which would be the smallest correction. It would leave every future overlapping test with the same duty, and a forgotten line would silently give the wrong text rather than an error. A map from pid to file names inside the fixture would also work, but it adds a lookup and keeps state that nobody needs after Finish. Returning the names together with the pid makes the mistake hard to write in the first place.

With that in place Finish no longer touches any member of the fixture, since ReadText is a static function of CRegistryTest. I make Finish static, which states in the signature that its answer depends on the child alone. Run keeps its body as it is: the CChild returned by Start is a temporary that binds to the const reference and lives until Finish has returned, so the tests that go through Run need no change.

The failure path has to stay as it is. CChild starts with a pid of -1, and Start sets child.pid back to -1 when posix_spawn reports an error, because the value that a failed spawn leaves there should not be relied on. Finish still calls waitpid only for a positive pid, and run.status keeps its initial -1 when the spawn or the wait fails or when a signal ends the child. The files are read in every case, as they are now.

In the concurrent test the writer becomes a CChild, and the check directly after Start becomes ASSERT_GT on writer.pid. After the five imports, Finish(writer) replaces the manual wait, and ASSERT_EQ requires the status to be 0 and prints the writer's own standard error otherwise. This is no looser than before: a failed wait or a death by signal gives -1, and a nonzero exit gives its own code, so both still stop the test. An import that fails inside the loop still returns without waiting for the writer. That is how the test behaves today, and I leave it alone.

One new case should pin down the property itself, because the concurrent test looks at the writer's output only when something fails. It stores the value 1 under Software\First and 2 under Software\Second, starts an export of each key to standard output, and finishes the second child before the first. Under the present code the last Finish would read out2 and return the text for Software\Second. With the names kept in CChild it reads out1 and returns the key Software\First with "v"="1".

The case checks both directions. Each output must contain its own key line followed by its own value, and must not contain the name of the other key. I search for the key and value lines instead of comparing the whole text, because the full layout of an export is probably better left to the tests that are about exporting. Both children only export, so neither has a reason to change what the other one reads. Their exit statuses are asserted first, with the matching standard error as the message.

Nothing outside the fixture and its tests is affected. The arguments of Start and Run stay the same, the numbered file names stay the same, and qxreg is called exactly as before. The sys/wait.h include is still needed, since Finish keeps using waitpid and the status macros. The comment about m_outFile and m_errFile in Start must lose its second half, and the one in the concurrent test disappears together with the workaround it explains. The struct's own comment then carries the new rule that children may overlap and be finished in any order.

@@ -35,28 +35,39 @@
     std::string err;
 };
 
+// One started child: its process and the files its output goes to. Each child carries its own file
+// names, so children may overlap and be finished in any order.
+struct CChild
+{
+    pid_t pid = -1; // stays -1 when the spawn failed
+    std::string outFile;
+    std::string errFile;
+};
+
 class QxRegTest : public CRegistryTest
 {
 protected:
     std::string Path(const std::string& name) const { return m_base + "/" + name; }
 
-    // Starts a program with its output in files; the returned pid is waited for by Finish.
-    pid_t Start(const std::string& program, const std::vector<std::string>& args,
-                const std::string& input = "")
+    // Starts a program with its output in files; the returned child is waited for by Finish.
+    CChild Start(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& input = "")
     {
         // Each run gets its own numbered out and err files, so a later run never truncates an
-        // earlier one's output. m_outFile and m_errFile name only the latest run, so Finish must
-        // read them before the next Start.
+        // earlier one's output.
         ++m_runs;
-        m_outFile = Path("out" + std::to_string(m_runs));
-        m_errFile = Path("err" + std::to_string(m_runs));
+        CChild child;
+        child.outFile = Path("out" + std::to_string(m_runs));
+        child.errFile = Path("err" + std::to_string(m_runs));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // With no input file the child inherits this process's standard input.
         if (!input.empty())
             posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, child.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_addopen(&actions, 2, child.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         // argv[0] is the program path. The char pointers point into `all`, which must live until
         // posix_spawn returns.
         std::vector<std::string> all{program};
@@ -65,22 +76,22 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_t pid = -1;
         // A failed spawn yields pid -1, so Finish leaves status at -1 and still reads whatever the
         // files hold.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-            pid = -1;
+        if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+            child.pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    CRun Finish(pid_t pid)
+        return child;
+    }
+    // Waits for one child and reads back what that child wrote, whatever was started after it.
+    static CRun Finish(const CChild& child)
     {
         CRun run;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
             run.status = WEXITSTATUS(status);
-        run.out = ReadText(m_outFile);
-        run.err = ReadText(m_errFile);
+        run.out = ReadText(child.outFile);
+        run.err = ReadText(child.errFile);
         return run;
     }
     CRun Run(const std::vector<std::string>& args, const std::string& input = "")
@@ -119,8 +130,6 @@
         RegCloseKey(key);
     }
 
-    std::string m_outFile;
-    std::string m_errFile;
     int m_runs = 0;
 };
 
@@ -259,6 +268,24 @@
               kHeader + "[HKEY_CLASSES_ROOT\\Qx.Thing]\n\n[HKEY_CLASSES_ROOT\\Qx.Thing\\CLSID]\n@=\"{0}\"\n");
 }
 
+// Runs may overlap: each one's status and output are its own, in whatever order they are finished.
+TEST_F(QxRegTest, OverlappingRunsKeepTheirOwnOutput)
+{
+    SetText(HKEY_CURRENT_USER, "Software\\First", "v", "1");
+    SetText(HKEY_CURRENT_USER, "Software\\Second", "v", "2");
+    const CChild first = Start(QXREG_PROGRAM, {"export", "-", "HKCU\\Software\\First"});
+    const CChild second = Start(QXREG_PROGRAM, {"export", "-", "HKCU\\Software\\Second"});
+    // The later child is finished before the earlier one.
+    const CRun secondRun = Finish(second);
+    const CRun firstRun = Finish(first);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+    EXPECT_NE(firstRun.out.find("[HKEY_CURRENT_USER\\Software\\First]\n\"v\"=\"1\"\n"), std::string::npos);
+    EXPECT_EQ(firstRun.out.find("Second"), std::string::npos);
+    EXPECT_NE(secondRun.out.find("[HKEY_CURRENT_USER\\Software\\Second]\n\"v\"=\"2\"\n"), std::string::npos);
+    EXPECT_EQ(secondRun.out.find("First"), std::string::npos);
+}
+
 // An import is a change like any program's: made under the store's lock from the file as it is
 // then, so values another process writes meanwhile survive, and so do the imported ones.
 TEST_F(QxRegTest, ImportsWhileAnotherProcessWritesLoseNothing)
@@ -271,21 +298,16 @@
     WriteText(Path("many.reg"), text);
     // The probe writes p0 to p149 under Software\Probe while the imports below run, as the checks
     // after the wait expect.
-    pid_t writer = Start(QX_REGISTRY_PROBE, {"write", "p", "150"});
-    ASSERT_GT(writer, 0);
-    // Run replaces m_outFile, so the writer's output file name is kept here and put back once the
-    // imports are done.
-    const std::string writerOut = m_outFile;
+    const CChild writer = Start(QX_REGISTRY_PROBE, {"write", "p", "150"});
+    ASSERT_GT(writer.pid, 0);
     // Five whole imports overlap the writer to give its writes and the imports' locked updates a
     // chance to interleave.
     for (int round = 0; round < 5; ++round) {
         CRun run = Run({"import", Path("many.reg")});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    m_outFile = writerOut;
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const CRun written = Finish(writer);
+    ASSERT_EQ(written.status, 0) << written.err;
     // Every value the writer set must have survived the imports, and every imported value the
     // writer's changes.
     for (int i = 0; i < 150; ++i)
